The helpers for local files and paths are meant to refuse what they cannot use with a UsageError, but some failures slip past that. When standard input fails partway, the text read so far is taken for the whole input. A folder named as the input file is not refused as such. A target folder that may not be examined, or a path that cannot be made absolute, surfaces as a raw filesystem exception. In each of these cases the user should get a UsageError that says what is wrong, so that no command continues with empty or truncated input.

ReadInput, Absolute and PlaceIn are where the everyday commands touch the local file system. Their declarations promise a UsageError from ReadInput when the input cannot be read, and from PlaceIn when the folder does not exist. The present code keeps that promise for the most common failures: a file that does not open, and a folder that is missing. Other failures either go unnoticed or leave as a different exception type.

ReadInput is the most serious case. It builds the string from std::istreambuf_iterator, which works on the stream's buffer and never consults the stream's state. For a file, the only check is made straight after opening, so nothing that happens during reading is examined. Depending on the standard library, a read error then either escapes as std::ios_base::failure or looks like an ordinary end of file.

Standard input is worse, because it has no check at all. By default std::cin is synchronised with the C streams, and a failed read there simply ends the input. If standard input is redirected from a folder, ReadInput("-") returns an empty string today. If a read fails after 6000 characters, it returns those 6000 as though they were everything. Hook scripts and certificate text come through this function, so a command can go on to send an empty or truncated text to the provider.

My solution is a small helper, ReadAll, that reads in chunks with std::istream::read. That member function catches an exception from the buffer and records it as badbit, whereas a normal end of input sets only eofbit and failbit. After the loop, bad() therefore separates an error from the end. I considered keeping the iterators and catching std::ios_base::failure around them, but that would help only where the library throws, and it would do nothing for the synchronised std::cin. For standard input I also check std::ferror(stdin), since the C library keeps the error there and the C++ stream sees only an end.

A folder given as a file gets a check of its own before the open. On Linux, opening a folder for reading succeeds and only the read fails, and a library that hides read errors would still yield an empty string. Asking std::filesystem::is_directory first gives the same answer everywhere, along with a more useful message. For an input of "/etc", the present code yields an exception that is not a UsageError or an empty text, and the new code throws "'/etc' is a folder, not a file." I ignore the error code of that query on purpose: if the path cannot be examined, opening it fails next and the existing "cannot be read" message applies.

Absolute calls the overload of std::filesystem::absolute that throws filesystem_error. This can happen when the current folder has been deleted while the shell is still in it: the relative path "backup" has nothing to be resolved against. With the std::error_code overload I can turn this into "'backup' cannot be made an absolute path: No such file or directory." Paths that resolve today take the same route through lexically_normal and the trailing separator handling, so their results do not change.

PlaceIn has the same weakness in is_directory, whose throwing overload raises filesystem_error when a parent folder may not be searched. Simply passing an error code to is_directory would be misleading: it would return false, and the user would be told that there is no folder when the real problem is permission. I therefore ask for the status once and test status_known. A missing folder also sets the error code, but its status is known to be not found, so it must keep the present "There is no folder" message. That is why the code must not branch on the error code itself.

The new PlaceIn message names the folder and the system's reason, for example "The folder '/root/copies' cannot be reached: Permission denied." A regular file given as the folder still has a known status that is not a directory, so it gets the same text as before. Since PlaceIn resolves its folder through Absolute, a failure there also arrives as a UsageError without further work.

Valid input has to come back byte for byte. Each chunk is appended with the count from gcount, so NUL characters and a short last chunk survive. An empty file still gives an empty string, because the first read sets eofbit and failbit but not badbit. Reading through std::cin now leaves its end-of-input state set, which should make no difference, because the input has been consumed to its end by then.

Tests should pin down that ReadInput throws UsageError for a folder, both as a name and as redirected standard input, and that it returns an empty file as empty and a file of more than 4096 bytes unchanged. For PlaceIn, a missing folder should keep its message, while a folder below one without search permission should give the new one; that test has to run as an ordinary account, since root is not refused. Absolute can be tested from a working folder that has been deleted.

@@ -2,14 +2,16 @@
  * Helpers shared by the everyday commands. ObjectPath builds keyed instance paths. TakeResult,
  * ShowTable and ListNames reshape an Outcome's objects into what people see, and OrMissing turns a
  * not-found status into words. Confirm and ReadPassword talk to a terminal. Absolute, PlaceIn and
- * ReadInput deal with local files and paths. TakeResult and ShowTable leave a failed Outcome as it
- * is.
+ * ReadInput deal with local files and paths, and throw UsageError when the system refuses one.
+ * TakeResult and ShowTable leave a failed Outcome as it is.
  */
 #include "host/everyday/requests.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/table.h"
@@ -18,6 +20,18 @@
 
 namespace kelvarion::host {
 namespace {
+
+// Appends everything up to the end of `stream`; false when an error ends the reading before that.
+bool ReadAll(std::istream& stream, std::string& text) {
+  constexpr std::streamsize kChunk = 4096;
+  std::array<char, kChunk> chunk{};
+  // read() records an error of the buffer as badbit; the mere end sets only eofbit and failbit.
+  do {
+    stream.read(chunk.data(), kChunk);
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  return !stream.bad();
+}
 
 std::string Cell(const Json& object, const char* property) {
   // Strings are shown bare, null as "-", and anything else as JSON, e.g. 42 as "42".
@@ -121,7 +135,11 @@
 }
 
 std::filesystem::path Absolute(const std::string& path) {
-  std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+  // A relative path has no absolute form when, for example, the current folder has been deleted.
+  if (error)
+    throw UsageError("'" + path + "' cannot be made an absolute path: " + error.message() + ".");
   // A trailing separator leaves no filename after normalizing, so "/srv/svn/old/" becomes
   // "/srv/svn/old".
   return absolute.has_filename() ? absolute : absolute.parent_path();
@@ -129,17 +147,36 @@
 
 std::filesystem::path PlaceIn(const std::string& folder, const std::string& name) {
   const std::filesystem::path absolute = Absolute(folder);
-  if (!std::filesystem::is_directory(absolute))
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(absolute, error);
+  // A missing folder sets `error` too, but its status is known: it is not found.
+  if (!std::filesystem::status_known(status))
+    throw UsageError("The folder '" + absolute.string() + "' cannot be reached: " +
+                     error.message() + ".");
+  if (!std::filesystem::is_directory(status))
     throw UsageError("There is no folder '" + absolute.string() + "' to put the copy into.");
   return absolute / name;
 }
 
 std::string ReadInput(const std::string& file) {
+  std::string text;
   // "-" reads standard input to its end.
-  if (file == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
+  if (file == "-") {
+    // While std::cin is synchronised with stdin, a read error looks like the end of the input to
+    // it; only the C stream knows better.
+    if (!ReadAll(std::cin, text) || std::ferror(stdin) != 0)
+      throw UsageError("Standard input cannot be read to its end.");
+    return text;
+  }
+  // A folder may open like a file and fail only when it is read. When the question itself fails,
+  // so does opening the file below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    throw UsageError("'" + file + "' is a folder, not a file.");
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw UsageError("'" + file + "' cannot be read.");
-  return {std::istreambuf_iterator<char>(stream), {}};
+  if (!ReadAll(stream, text)) throw UsageError("'" + file + "' cannot be read to its end.");
+  return text;
 }
 
 }  // namespace kelvarion::host
